When a display sheet test fails, its output rarely shows what went wrong. HEX text that does not parse ends in a bare std::bad_variant_access, with no line or problem. Among the HEX lines too long to keep, several cases share the same failure text, and one check has none. Problems of the reader and of batch lines are printed without their names, and a Ctrl+Z batch is echoed raw. A failure in these tests should identify the input, how it was cut where that varies, and the problem and line found. What is checked must stay the same.

The checks in these tests are sound, but the output of a failing one is poor. Most of them compare a scoped enum or a count, and googletest has no enumerator names for a scoped enum that comes without a printer. A failed comparison of reading.problem therefore shows two unnamed values. The reader then has to open the header and count enumerators before learning what the program decided.

The weakest place is sheetOfHexText. It calls HexFile::parse and goes straight to std::get<HexFile>, which throws std::bad_variant_access when the variant holds a HexError. That HexError carries a line number and a problem, exactly what somebody who mistyped a checksum needs, and both are lost. The comment above the function even describes this as the expected behaviour.

Take the text in ReadsSlotsAsThePageDoes with the first record ending in D5 instead of D4. Today the test stops with std::bad_variant_access, which says nothing about the eight records involved. With std::get_if<HexError> checked first, the helper throws std::invalid_argument with the message "the test's HEX text does not parse: line 1: kBadChecksum". Valid text still reaches sheetOfHexFile as before.

I keep this as an exception rather than an ASSERT inside the helper. A fatal googletest assertion needs a function that returns void, and sheetOfHexText returns a DisplaySheet that callers use directly in an initialiser. An ADD_FAILURE with an empty sheet would let the caller go on and report a second, misleading failure about the number of characters. An exception ends the test at the cause, as it does now, and googletest by default prints its what() text.

The test for HEX lines too long to keep has a different defect. Its last check streams content.substr(content.size() - 3) followed directly by size. The even-digit case, the non-digit case and the no-colon case all end in "AA\n", so at size 1000 each of them prints the same "AA\n1000". The two cases that end in a CR both give "AA\r", and the remaining two both give "A\r\n". Seven cases thus share three labels.

The other checks in that loop say even less. The line number check streams only the size, and the check for kHexLine streams nothing. If the reader accepted one of these texts, the failed check for kHexLine would not say which text or which piece size was involved. Printing the whole content is no remedy, since each text is longer than TextLine::kLongestKeptLine, which is 65536 bytes.

So each case gets a short name beside its content, taken from the comments that already described it. SCOPED_TRACE puts that name on every failure inside the loop body, including the ASSERT_TRUE on the parse result. A second trace in the inner loop gives the piece size, the expected error and what the reader returned. I prefer traces to repeating a stream on each check, because a check written later in the same scope is labelled as well.

With that, a reader that wrongly accepted the no-colon text in pieces of 1000 would report "no colon" along with "pieces of 1000 bytes (0: whole), expected line 2: kNoColon, got kNone". Line 2 follows from the short record that precedes the long line, and kNoColon is what the enum's own description gives for such a line. The expected side still comes from HexFile::parse, so the test keeps holding the two parsers to the same verdict and I write no verdict down by hand.

The names come from three small nameOf functions, one each for HexProblem, BatchLineProblem::Kind and DisplayFileReader::Problem. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after each switch covers a value outside the enum. The describe overloads build on these names and add line numbers.

The alternative I consider is a PrintTo function for each type, which googletest would pick up by itself. It would have to live in namespace quorvane and not in the unnamed namespace, since argument-dependent lookup does not search the latter. If another test in the same binary prints one of these types without that PrintTo, the two would instantiate the same googletest template differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk, at the cost of calling them explicitly.

For batches the useful information is the whole list of bad lines. JudgesBatchLinesTooLongToKeep asserts that there are two, and a failure today reports only the two sizes. If the blank line were wrongly reported, the trace would read "bad lines: line 3: kNotNumber, line 4: kNotNumber, line 6: kNotCharacter", which shows the culprit at once. An empty list reads "none", so the message is never left blank.

The Ctrl+Z test streams c.content unescaped, so its line ends break up the message and the 0x1A byte is usually invisible or upsets a terminal. That byte is the subject of the test. ::testing::PrintToString renders the string quoted and escaped, so the last case appears as "\x1A\x1A\n". The trace below it shows the expected and the found bad lines side by side, which covers both the count check and the comparisons in the loop.

In KeepsTheCharacterAreaAlone the loop runs over sizes 0, 1 and 7, but none of its checks names the size. Cuts within a record are what sizes 1 and 7 are there for, so the size is the first thing to know. The trace supplies it, and both checks for kNone now describe the reading, with the line and the HexProblem when the problem is kHexLine. I read the error only in that case, because hexError() is meaningful only after finish() returned kHexLine.

No expected value changes, no case goes away, and each comparison stays on the enum or the number itself, not on its text. That matters because comparing names would tie the verdict to the new helpers. I do not write tests for the helpers, since they only format. To check the wording, it is enough to break a checksum or an expected kind locally and read the output. The only new include is stdexcept, for std::invalid_argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +19,72 @@
 
 namespace quorvane {
 namespace {
+
+// Names and descriptions for failure messages, as googletest knows no names for the enumerators
+// of a scoped enum.
+const char* nameOf(HexProblem problem) {
+  switch (problem) {
+    case HexProblem::kNoColon:
+      return "kNoColon";
+    case HexProblem::kNotHexDigit:
+      return "kNotHexDigit";
+    case HexProblem::kOddDigitCount:
+      return "kOddDigitCount";
+    case HexProblem::kLengthMismatch:
+      return "kLengthMismatch";
+    case HexProblem::kBadChecksum:
+      return "kBadChecksum";
+    case HexProblem::kUnknownType:
+      return "kUnknownType";
+    case HexProblem::kLengthForType:
+      return "kLengthForType";
+    case HexProblem::kAfterEndOfFile:
+      return "kAfterEndOfFile";
+  }
+  return "unknown HexProblem";
+}
+
+const char* nameOf(BatchLineProblem::Kind kind) {
+  switch (kind) {
+    case BatchLineProblem::Kind::kNotNumber:
+      return "kNotNumber";
+    case BatchLineProblem::Kind::kNotCharacter:
+      return "kNotCharacter";
+    case BatchLineProblem::Kind::kNoBytes:
+      return "kNoBytes";
+  }
+  return "unknown Kind";
+}
+
+const char* nameOf(DisplayFileReader::Problem problem) {
+  switch (problem) {
+    case DisplayFileReader::Problem::kNone:
+      return "kNone";
+    case DisplayFileReader::Problem::kBinary:
+      return "kBinary";
+    case DisplayFileReader::Problem::kBlank:
+      return "kBlank";
+    case DisplayFileReader::Problem::kNoDisplayLines:
+      return "kNoDisplayLines";
+    case DisplayFileReader::Problem::kHexLine:
+      return "kHexLine";
+  }
+  return "unknown Problem";
+}
+
+std::string describe(const HexError& error) {
+  return "line " + std::to_string(error.lineNumber) + ": " +
+         nameOf(error.problem);
+}
+
+std::string describe(const std::vector<BatchLineProblem>& badLines) {
+  std::string text;
+  for (const BatchLineProblem& bad : badLines) {
+    text += (text.empty() ? "line " : ", line ") + std::to_string(bad.line) +
+            ": " + nameOf(bad.kind);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Only CR and LF are skipped in the search for the deciding line. A leading space already counts
 // as content, so " :00000001FF" is not HEX, and neither is empty text.
@@ -38,10 +105,14 @@
   }
 }
 
-// The text must parse: std::get throws std::bad_variant_access when HexFile::parse returned a
-// HexError.
+// The text must parse: a HexError from HexFile::parse is thrown as std::invalid_argument, which
+// ends the test with the line and the problem in its message.
 DisplaySheet sheetOfHexText(const std::string& text) {
   auto parsed = HexFile::parse(text, "\n");
+  if (const auto* error = std::get_if<HexError>(&parsed)) {
+    throw std::invalid_argument("the test's HEX text does not parse: " +
+                                describe(*error));
+  }
   return sheetOfHexFile(std::get<HexFile>(parsed));
 }
 
@@ -124,6 +195,15 @@
   HexError error;
 };
 
+// The error is described only with kHexLine, the one problem that sets it.
+std::string describe(const Reading& reading) {
+  std::string text = nameOf(reading.problem);
+  if (reading.problem == DisplayFileReader::Problem::kHexLine) {
+    text += " at " + describe(reading.error);
+  }
+  return text;
+}
+
 Reading readInPieces(std::string_view content, std::size_t size) {
   DisplayFileReader reader;
   if (size == 0) {
@@ -148,28 +228,36 @@
 TEST(DisplayFileReader, JudgesHexLinesTooLongToKeepAsTheHexFileDoes) {
   // Ten characters past the limit keep the line too long with or without its colon.
   const std::string digits(TextLine::kLongestKeptLine + 10, 'A');
-  const std::string cases[] = {
-      ":0100000011EE\n:" + digits + "\n",     // even digits
-      ":0100000011EE\n:" + digits + "A\r\n",  // odd digits
-      ":0100000011EE\n:" + digits + "A\r",    // a CR that ends the text
-      ":0100000011EE\n:" + digits + "\r",     // (the CR a digit)
-      ":0100000011EE\n:" + digits + "G" + digits + "\n",  // not a digit
-      ":0100000011EE\n" + digits + "\n",                  // no colon
-      ":0100000011EE\r\n\r\n:" + digits + "\r\n",         // line 3
+  // The names stand in for the texts in failure messages, as the texts are too long to print.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"even digits", ":0100000011EE\n:" + digits + "\n"},
+      {"odd digits", ":0100000011EE\n:" + digits + "A\r\n"},
+      {"odd digits, a CR ends the text", ":0100000011EE\n:" + digits + "A\r"},
+      // (the CR a digit)
+      {"even digits, a CR ends the text", ":0100000011EE\n:" + digits + "\r"},
+      {"not a digit", ":0100000011EE\n:" + digits + "G" + digits + "\n"},
+      {"no colon", ":0100000011EE\n" + digits + "\n"},
+      {"line 3", ":0100000011EE\r\n\r\n:" + digits + "\r\n"},
   };
-  for (const std::string& content : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The expected error comes from the whole-text parser, so the test holds the two to the same
     // verdict.
-    const auto parsed = HexFile::parse(content, "\n");
+    const auto parsed = HexFile::parse(c.content, "\n");
     ASSERT_TRUE(std::holds_alternative<HexError>(parsed));
     const HexError expected = std::get<HexError>(parsed);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000},
                                    std::size_t{65535}, std::size_t{65537}}) {
-      const Reading reading = readInPieces(content, size);
+      const Reading reading = readInPieces(c.content, size);
+      SCOPED_TRACE("pieces of " + std::to_string(size) +
+                   " bytes (0: whole), expected " + describe(expected) +
+                   ", got " + describe(reading));
       EXPECT_EQ(reading.problem, DisplayFileReader::Problem::kHexLine);
-      EXPECT_EQ(reading.error.lineNumber, expected.lineNumber) << size;
-      EXPECT_EQ(reading.error.problem, expected.problem)
-          << content.substr(content.size() - 3) << size;
+      EXPECT_EQ(reading.error.lineNumber, expected.lineNumber);
+      EXPECT_EQ(reading.error.problem, expected.problem);
     }
   }
 }
@@ -184,7 +272,9 @@
   const Reading reading = readInPieces(
       "5\n" + bytes + blank + "\r\n" + word + "\n6\n" + word + "\n7\n" + bytes,
       4096);
-  ASSERT_EQ(reading.problem, DisplayFileReader::Problem::kNone);
+  ASSERT_EQ(reading.problem, DisplayFileReader::Problem::kNone)
+      << describe(reading);
+  SCOPED_TRACE("bad lines: " + describe(reading.sheet.badLines));
   ASSERT_EQ(reading.sheet.badLines.size(), 2U);
   EXPECT_EQ(reading.sheet.badLines[0].line, 4U);
   EXPECT_EQ(reading.sheet.badLines[0].kind, BatchLineProblem::Kind::kNotNumber);
@@ -215,7 +305,8 @@
       ":040000001122334452\n"
       ":00000001FF\n";
   const Reading expected = readInPieces(area, 0);
-  ASSERT_EQ(expected.problem, DisplayFileReader::Problem::kNone);
+  ASSERT_EQ(expected.problem, DisplayFileReader::Problem::kNone)
+      << describe(expected);
   // The eight bytes at 0xFFF8 are inside the area but in a slot without a number, so they count as
   // outside.
   EXPECT_EQ(expected.sheet.outside, 8U);
@@ -223,8 +314,10 @@
   // the next.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes (0: whole)");
     const Reading reading = readInPieces(image, size);
-    ASSERT_EQ(reading.problem, DisplayFileReader::Problem::kNone);
+    ASSERT_EQ(reading.problem, DisplayFileReader::Problem::kNone)
+        << describe(reading);
     ASSERT_EQ(reading.sheet.characters.size(),
               expected.sheet.characters.size());
     EXPECT_EQ(reading.sheet.characters[0].bytes,
@@ -253,14 +346,18 @@
       {"\x1A\x1A\n", 0, {{1, Kind::kNotNumber}}},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that the Ctrl+Z and the line ends can be seen.
+    SCOPED_TRACE("batch " + ::testing::PrintToString(c.content));
     const DisplaySheet sheet = sheetOfBatch(c.content);
-    EXPECT_EQ(sheet.characters.size(), c.characters) << c.content;
+    SCOPED_TRACE("bad lines expected: " + describe(c.bad) +
+                 "; found: " + describe(sheet.badLines));
+    EXPECT_EQ(sheet.characters.size(), c.characters);
     // Stops the test on a different count, as the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(sheet.badLines.size(), c.bad.size()) << c.content;
+    ASSERT_EQ(sheet.badLines.size(), c.bad.size());
     for (std::size_t i = 0; i < c.bad.size(); ++i) {
-      EXPECT_EQ(sheet.badLines[i].line, c.bad[i].line) << c.content;
-      EXPECT_EQ(sheet.badLines[i].kind, c.bad[i].kind) << c.content;
+      EXPECT_EQ(sheet.badLines[i].line, c.bad[i].line);
+      EXPECT_EQ(sheet.badLines[i].kind, c.bad[i].kind);
     }
   }
 }
